When an argument or a string makes lettering go wrong, TextMask, ScaleGlyph and StyleMask say little or nothing. A character the large face lacks turns into a blank, a small scale can wipe out a letter or the whole line, and a zero or negative scale gives a speck, an empty mask or an unrelated vector error. Reject scales not above 0 or above 100, text scaled to no rows, and fill bands that are empty or leave indices 0 to 254, with errors naming the values. Where a letter is merely lost, keep today's picture but print a warning on standard error.

These functions run while art is being built, so the person who sees a mistake is looking at a finished picture, not at a debugger. A title with a letter missing, or a tile with nothing on it, gives no hint of whether the text, the scale or the style is wrong. The code knows the answer at the moment it goes wrong, and at present it discards that knowledge.

The commonest slip is probably a character that the large face does not have. The face holds digits, capitals and a few punctuation marks, and LargeGlyph returns null for the rest. TextMask treats a null glyph as a blank of `lround(3 * scale)` columns. That is right for a space, but a hyphen or a lowercase letter takes the same branch, and nothing tells the two cases apart.

Take "DEMO-2" at scale 2. Today the hyphen becomes six empty columns and the call returns normally. With the new lines the mask is the same, and standard error also gets `warning: TextMask: no glyph for '-' at offset 4 in "DEMO-2", left blank`. The offset counts bytes from 0, which matches how `c - text` works. A space adds nothing to the list.

I considered throwing for a missing glyph and decided against it. TextMask is also called with text held in a variable, and that text may contain a character that has been blank all along. Stopping the art build over that would change what such a caller gets. A warning gives the same information and leaves the mask as it is.

I collect the missing characters in one string and report them after the loop, so a text typed in lowercase gives one line rather than one per letter. Bytes outside printable ASCII appear as hexadecimal values. An accented letter in UTF-8 therefore shows up as two entries with neighbouring offsets, which is still enough to find it.

The scale is the second weak spot. ScaleGlyph clamps both sides with `std::max(1, ...)`, so a scale of 0 or -2 yields a mask of one pixel instead of a complaint. For NaN or infinity `std::lround` has no specified result, so the size is arbitrary. The clamp is sensible for small positive scales, and I keep it for them, but it should not disguise a scale that has no meaning.

TextMask has no such clamp on its line height. With "DEMO" at scale -2 the height is -14. When that is multiplied into the `size_t` passed to `out.on.assign`, it becomes an enormous count, and on a 64-bit build the vector refuses it with a length error that mentions neither the text nor the scale. The new check comes before any of that and throws `std::invalid_argument` with `TextMask: scale -2 for "DEMO" must be above 0 and at most 100`.

I write the test in its positive form, `scale > 0 && scale <= kMaxScale`, because every ordered comparison with NaN is false and NaN then falls through to the throw. The upper limit needs a number. At 100 a glyph of seven rows is 700 rows high, far beyond the scales of 1 to 5 that the fixed lettering uses, so anything larger is almost certainly a slip. The limit also catches infinity and finite values too large for the conversion to `int`.

A positive scale can still be too small for a line of text. At 0.05 the product `7 * scale` is 0.35, which rounds to a height of 0. ScaleGlyph gives every letter at least one row, but the resulting mask has none, so the text disappears in silence. I treat that as an error, because there is no picture left to keep. The message names the text and the scale. This applies to empty text as well, since the height does not depend on the characters. At a usable scale, empty text passes both checks.

Between those cases lies the single letter that loses its ink. A target pixel is set only when its ink share reaches 0.45. A 5 by 7 glyph with one full column of ink, scaled by 0.1, shrinks to one pixel with a share of 0.2, so the mask comes out blank. The new lines compare the enlarged glyph in `big` with the finished mask and warn if only the first has ink. Comparing against `big` matters, because a glyph that is empty to begin with has lost nothing and should not be reported. The mask itself is unchanged, for the same reason as with a missing glyph.

StyleMask depends on a usable fill band. `Band` has no default values, so a `LetterStyle{}` whose fill is forgotten has a count of 0, which gives no colour to shade with. A band that reaches index 255 is subtler: 255 is `kHole`, so its brightest tone is probably drawn as transparency. The check requires a non-negative first index, at least one colour, and an end no later than index 254. The palette's own edge cases remain valid: Teal starts at 240 with 15 colours and the title Grey at 224 with 31, and both end at exactly 254. A band of 16 colours from 240 is rejected.

I leave `outline` and `shadow` unchecked on purpose. A style that sets the outline to the hole colour may well mean to have no outline, and that is a legitimate picture. The fill is different, because holes inside the letters are hardly ever what someone wants.

The small helpers stay in the anonymous namespace, so the functions' signatures do not change. Numbers go through `%g` rather than `std::to_string`, which would print 0.0000001 as 0.000000 and make a message about a tiny scale misleading. What still has to be checked is whether the tools that call these functions catch exceptions at the top level. If they do not, the program terminates, and many standard libraries then print the message anyway.

Tests should pin down both sides of each limit. Scales 0, -2, NaN and 100.5 throw from ScaleGlyph and TextMask, while 1 and 100 do not. TextMask at 0.05 throws, whereas ScaleGlyph at 0.05 still returns one pixel for a 5 by 7 glyph. Bands {240, 15} and {240, 16} separate a valid fill from an invalid one, and {0, 0} is refused. For "DEMO-2" the test should compare the mask with that of "DEMO 2", which must be identical, and look for the warning only in the first case.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
+// Beyond this a letter of seven rows would be more than 700 rows high, so the number is surely a
+// slip.
+constexpr float kMaxScale = 100.0f;
+
+// For a letter that gets lost while the rest of the picture is still usable.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// A character as a message can show it: in quotes when printable, otherwise as a byte value.
+std::string CharName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// std::to_string has six fixed decimals and would show a tiny scale as zero.
+std::string NumberText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+// Throws unless the scale can give a sensible size. `subject` says what was to be scaled.
+void CheckScale(const char* caller, float scale, const std::string& subject) {
+    // Asking for the good range, not the bad one, makes NaN fail as well.
+    if (scale > 0 && scale <= kMaxScale) return;
+    throw std::invalid_argument(std::string(caller) + ": scale " + NumberText(scale) + " for " + subject +
+                                " must be above 0 and at most " + NumberText(kMaxScale));
+}
+
+// Throws unless the fill is a run of real colours: an empty band has no tone to give, and one that
+// reaches kHole would punch holes into the letters.
+void CheckFill(const Band& fill) {
+    if (fill.first >= 0 && fill.count > 0 && fill.count <= kHole - fill.first) return;
+    throw std::invalid_argument("StyleMask: fill band with first " + std::to_string(fill.first) + " and count " +
+                                std::to_string(fill.count) + " must hold at least one colour and stay within 0 to " +
+                                std::to_string(kHole - 1));
+}
+
 // Pixel-art doubling that rounds diagonal steps: each pixel becomes four,
 // and a corner takes the colour of its two neighbours when they agree.
 std::vector<uint8_t> Double(const std::vector<uint8_t>& in, int w, int h) {
@@ -39,6 +83,8 @@
 }  // namespace
 
 Mask ScaleGlyph(const Glyph& g, float scale) {
+    // The lower bound of one pixel below is meant for small scales and would hide a senseless one.
+    CheckScale("ScaleGlyph", scale, CharName(g.character));
     Mask m;
     m.width = std::max(1, static_cast<int>(std::lround(g.width * scale)));
     m.height = std::max(1, static_cast<int>(std::lround(g.height * scale)));
@@ -71,18 +117,35 @@
             // kept.
             m.on[y * m.width + x] = area > 0 && ink / area >= 0.45f ? 1 : 0;
         }
+    // At small scales a thin letter can stay under the limit in every pixel. A glyph that had no ink
+    // to begin with has lost nothing.
+    auto inked = [](const std::vector<uint8_t>& v) { return std::find(v.begin(), v.end(), 1) != v.end(); };
+    if (inked(big) && !inked(m.on))
+        Warn("ScaleGlyph: " + CharName(g.character) + " loses all its ink at scale " + NumberText(scale));
     return m;
 }
 
 Mask TextMask(const char* text, float scale, int gap) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    CheckScale("TextMask", scale, quoted);
     std::vector<Mask> parts;
+    std::string missing;  // the characters without a glyph, as the warning lists them
     int width = 0, height = static_cast<int>(std::lround(7 * scale));
+    // ScaleGlyph keeps at least one row, but the line height can round to zero, and then every
+    // letter would be cut off whole.
+    if (height < 1)
+        throw std::invalid_argument("TextMask: " + quoted + " has no rows left at scale " + NumberText(scale));
     for (const char* c = text; *c; ++c) {
         const Glyph* g = LargeGlyph(*c);
         Mask m;
         if (g) {
             m = ScaleGlyph(*g, scale);
         } else {
+            // Only a space is meant to be blank; anything else is probably a slip in the text.
+            if (*c != ' ') {
+                if (!missing.empty()) missing += ", ";
+                missing += CharName(*c) + " at offset " + std::to_string(c - text);
+            }
             // A character without a glyph becomes a blank three units wide, which keeps the words
             // apart.
             m.width = static_cast<int>(std::lround(3 * scale));
@@ -94,6 +157,8 @@
         width += m.width + (parts.empty() ? 0 : gap);
         parts.push_back(std::move(m));
     }
+    // One warning for the whole text, so that a lowercase word does not give a line per letter.
+    if (!missing.empty()) Warn("TextMask: no glyph for " + missing + " in " + quoted + ", left blank");
     Mask out;
     out.width = width;
     out.height = height;
@@ -110,6 +175,8 @@
 }
 
 Canvas StyleMask(const Mask& m, const LetterStyle& s) {
+    // Only the fill is checked: an outline or shadow in the hole colour may be wanted.
+    CheckFill(s.fill);
     // The outline needs one pixel on each side; the shadow reaches one further to the right and
     // below.
     int extra = s.hasShadow ? 3 : 2;
